The tool repaint test says that the repaint right after a pick is computed whole, but no check holds the program to that. If old outlines were handed back there and happened to look right, the test would still pass. The same goes for the first repaint after the part changes from girders to walls or from walls to slabs. The script also never comes back to a part it has left, and visits the girder face tool only straight after a pick. Please cover these cases, so that wrong reuse of outlines shows up as a failure with the step's name.

The test drives one script twice, once with kept repaints and once with every repaint computed whole, and then reads counters per step. For the listed tool switches it asks that at least one repaint was given the outlines back, and for the single pick it asks that exactly one repaint drew only the damage. Those are checks that the shortcut is taken where it should be. No check asks that the shortcut is refused where it must be, although the comment above the pick check states such a refusal: the switch right after a pick is computed whole.

The comparison with the whole run does not close this gap by itself. It compares what the window shows and holds, so it catches reuse that gives a different picture or different values. Reuse that should not have happened but gives the same result on this floor goes through unnoticed. The step "girder faces after a pick" is taken in the script, yet its counters in the kept run are read only as the base for the step after it, and the same is true of "wall names" and "slab names", the steps in which the part changes.

The counters I need are already in TRepaintStep: Painted, Damage and GivenBack are running totals, so the difference between two neighbouring steps describes one step. A repaint that is neither given the outlines back nor restricted to the damage is one computed whole. I therefore take the painted difference and subtract the other two, and I require the result to be at least 1. This needs nothing new from the shared script fixture.

A simpler check would be that given is 0 for these steps, but it is too strict. A part change followed by a click on the name tool can probably repaint the box twice, and the second repaint may rightly be given what the first one kept. The program only promises that the first repaint is computed whole. Asking for at least one such repaint states that promise and does not depend on how many paint events a step happens to produce.

Take "girder faces after a pick" with one repaint in the step. If it is computed whole, the differences are Painted 1, GivenBack 0 and Damage 0, so the new value is 1 and the check passes. If the outlines were wrongly given back, they would be 1, 1 and 0, and the new value is 0, which fails with the step's name. Under the present lines both cases pass as long as the pixels agree. For "wall names" with two repaints, the second of them given back, the differences are 2, 1 and 0; the value is again 1, where a check for given equal to 0 would fail for no good reason.

The part matters because the outline tape's comparison of inputs passes over the tool, the selection and the marks, but not over the part. A change of the part must therefore drop the kept outlines, while a change of the tool must not. I put the three steps that change the part after the first one into one loop: to walls, to slabs, and back to girders. The very first step, "girder names", stays out of it, since there is no earlier step to take a difference from.

Coming back to girders is worth its own stretch of the script. At that point the last full repaint is one of the slabs, so the girder outlines kept earlier must be gone, and the first girder repaint has to build them again. The switches to the level tool and back to the name tool should then be given outlines as they were the first time. After that I pick the same run again, switch to the face tool, and return to the name tool. The second pick thus has the same tool and the same run as the first, and like the first it follows a name-tool repaint that was given outlines.

The pointer position for that second pick is worked out from the nodes at the moment of the click, not taken from gx and gy. Those were computed before the wall and slab tools were used, and the opening tool may change the room the plan box has. Reading the positions again costs nothing and keeps the pick correct if the view has moved. The pointer also last stood on the region line between nodes 5 and 6, so the second pick comes from another place in the plan.

In the first girder stretch the face tool now also comes after the level tool, without a pick before it. Until now it ran only straight after a pick, so its ordinary case, in which the outlines are given back, was not covered. The order of the steps that follow is unchanged, so the first pick still comes directly after "girder names again" and its requirement of exactly one damage repaint stands. The comment on that stretch has to mention the face tool, and the comment at the top has to mention the return to a part and the whole repaint after a part change.

Step names must stay unique, because a step is looked up by name and the first match would win. That is why the later steps say "after the slabs" or "second pick". All the existing expectations remain, and the pick check now covers both picks with the step's name in its message. Both runs use the same script, so the new steps are also compared in pixels, floor and program-wide values. The cost is a handful of extra steps in each of the two runs, which I prefer to a second test that would build the floors and drive the window twice more.

@@ -1,8 +1,10 @@
 // The plan window as a user switches tools within a part (girders, walls,
-// slabs), picks a run between switches and chooses region lines: the
-// repaints after a switch are given the outlines of the last full repaint
-// (no outline reads the tool, the selection, the marks or the regions),
-// but for the first after a pick, whose repaint drew only the marks, and
+// slabs), picks a run between switches, chooses region lines and comes back
+// to a part left before: the repaints after a switch of the tool are given
+// the outlines of the last full repaint (no outline reads the tool, the
+// selection, the marks or the regions), but for the first after a pick,
+// whose repaint drew only the marks; the first after a change of the part
+// is computed whole too, and
 // the window shows after every step what it shows with every repaint
 // computed whole, with the same floor and program-wide values.
 #include <gtest/gtest.h>
@@ -22,13 +24,15 @@
     return RunScript(kept, start, [&](TFsz& w, const TTake& take) {
       TFszModel& m = w.Model();
       // Girders: the name tool, the beam-top tool (girders with a level
-      // drawn otherwise), the name tool again.
+      // drawn otherwise), the face tool, the name tool again.
       m.GBW[0][1].TopLevelSt = -0.1f;
       driver.ChooseItem(w.cbPart, 1);
       driver.Click(w.bbItem1);
       take("girder names");
       driver.Click(w.bbItem3);
       take("girder levels");
+      driver.Click(w.bbItem2);
+      take("girder faces");
       driver.Click(w.bbItem1);
       take("girder names again");
       // A run picked, then other tools: the selection reset with the first.
@@ -61,6 +65,21 @@
       take("slab outer ends");
       driver.Click(w.bbItem1);
       take("slab names again");
+      // Back to the girders, whose outlines the slabs' have replaced: the
+      // tools again, and the same run picked between two of them.
+      driver.ChooseItem(w.cbPart, 1);
+      driver.Click(w.bbItem1);
+      take("girder names after the slabs");
+      driver.Click(w.bbItem3);
+      take("girder levels after the slabs");
+      driver.Click(w.bbItem1);
+      take("girder names before the second pick");
+      ClickAt(w, (NodeX(m, 4) + NodeX(m, 5)) / 2, NodeY(m, 4));
+      take("run picked after the slabs");
+      driver.Click(w.bbItem2);
+      take("girder faces after the second pick");
+      driver.Click(w.bbItem1);
+      take("girder names after the second pick");
     });
   }
 };
@@ -77,14 +96,31 @@
     const std::size_t i = RepaintedStep(kept, name);
     return kept[i].GivenBack - kept[i - 1].GivenBack;
   };
-  for (const char* name : {"girder levels", "girder names again", "girder levels again", "wall openings",
-                           "wall names again", "slab region lines", "slab outer ends", "slab names again"}) {
+  for (const char* name : {"girder levels", "girder faces", "girder names again", "girder levels again",
+                           "wall openings", "wall names again", "slab region lines", "slab outer ends",
+                           "slab names again", "girder levels after the slabs", "girder names before the second pick",
+                           "girder names after the second pick"}) {
     EXPECT_GE(given(name), 1) << name;
   }
-  // The pick drew only the marks it set, so the switch right after it is
+  // The repaints of a step computed whole: neither given the outlines back
+  // nor drawing only the damage.
+  auto computedWhole = [&](const std::string& name) {
+    const std::size_t i = RepaintedStep(kept, name);
+    return (kept[i].Painted - kept[i - 1].Painted) - given(name) - (kept[i].Damage - kept[i - 1].Damage);
+  };
+  // The first repaint after a change of the part is computed whole.
+  for (const char* name : {"wall names", "slab names", "girder names after the slabs"}) {
+    EXPECT_GE(computedWhole(name), 1) << name;
+  }
+  // A pick drew only the marks it set, so the switch right after it is
   // computed whole (and keeps its outlines for the switches after it).
-  const std::size_t picked = RepaintedStep(kept, "run picked");
-  EXPECT_EQ(kept[picked].Damage - kept[picked - 1].Damage, 1);
+  for (const char* name : {"run picked", "run picked after the slabs"}) {
+    const std::size_t picked = RepaintedStep(kept, name);
+    EXPECT_EQ(kept[picked].Damage - kept[picked - 1].Damage, 1) << name;
+  }
+  for (const char* name : {"girder faces after a pick", "girder faces after the second pick"}) {
+    EXPECT_GE(computedWhole(name), 1) << name;
+  }
 }
 
 }  // namespace
